AppendUtf8 has a vectorised path for runs of ASCII on x86 only. On 64-bit ARM, decoded logs, which are mostly ASCII, are converted one unit at a time. Little-endian AArch64 builds with SIMD enabled should also convert eight units at once where the text is ASCII. The UTF-8 output must stay byte for byte the same, and x86 builds must not change.

The only vector header the code includes is `emmintrin.h`, under `__SSE2__`, and the block that computes `rest` and `stop` closes with the `#endif` just before the `for (; i < stop; ++i)` loop. On AArch64 `__SSE2__` is not defined, so that loop does all the work: it loads each unit into `c`, tests `c < 0x80` and stores one byte. `AppendUtf8` produces the 8-bit form of decoded logs on POSIX systems, and ARM machines are ordinary POSIX targets, so long ASCII runs there probably pay for a branch per character that x86 avoids.

I add a NEON branch beside the SSE2 one and leave the SSE2 code alone. The awkward part is that NEON has no direct counterpart to `_mm_movemask_epi8`. Comparing each unit with 0x80 and narrowing the result with `vmovn_u16` leaves one byte per unit, 0xFF for ASCII and 0x00 otherwise, which fits a `uint64_t`. The arithmetic then follows the SSE2 branch, with eight mask bits per unit where that one has two. Sharing the tail between both branches would save a few lines, but it would force a 64-bit mask on x86, including 32-bit x86 builds, for no gain there.

Take the eight units `abcde日本f`. At present on AArch64 the loop handles all eight, one after another. In the new branch the mask is 0xFF0000FFFFFFFFFF, so `lead` is 5 and five bytes are kept from the eight stored. `rest` is then 0xFF0000, `stop` is `i + 2`, and only the two Japanese units go through the loop before vector work can resume. Both ways give the same 12 bytes. For `abcdefgh` the mask is all ones, `lead` is 8, and `continue` skips the loop entirely.

The all-ones mask needs its own test, because `__builtin_ctzll(0)` is undefined. When no ASCII unit follows the leading ones, `rest` is 0 and `stop` covers what remains of the eight. If the last of those is the first half of a surrogate pair, the loop has to read the second half beyond `stop`; the SSE2 branch computes `stop` the same way, so it already depends on that. The mask has the first unit in its lowest byte only on little-endian, so I guard with `__AARCH64EL__` as well as `__ARM_NEON`; other targets keep the plain loop. I load the units as bytes and reinterpret them, which avoids reading `char16_t` through a `uint16_t` pointer.

The tests only exercise this branch when they run on an ARM machine. They should pin down inputs of 7, 8 and 9 units, a non-ASCII unit at each position within eight, and a surrogate pair straddling the end of eight, each against the expected bytes. The values 0x7F and 0x80 should be there too, since they sit on either side of the comparison.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void AppendUtf8(const char16_t* units, size_t count, std::string* out) {
@@ -34,6 +36,23 @@
         unsigned rest = mask >> (2 * lead);
         stop = i + (rest != 0 ? static_cast<size_t>(__builtin_ctz(rest)) / 2 : 8 - lead);
       }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+      // The same with NEON, which has no movemask: the comparison, narrowed to a byte a unit, is
+      // itself the mask. The first unit is in its lowest byte on little-endian only, hence the
+      // condition above.
+      if (end - i >= 8) {
+        // Loaded as bytes, which may alias char16_t; uint16_t may not.
+        uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(units + i)));
+        uint8x8_t ascii = vmovn_u16(vcltq_u16(v, vdupq_n_u16(0x80)));
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(ascii), 0);  // eight bits a unit
+        vst1_u8(reinterpret_cast<uint8_t*>(o), vmovn_u16(v));
+        size_t lead = mask == UINT64_MAX ? 8 : static_cast<size_t>(__builtin_ctzll(~mask)) / 8;
+        o += lead;
+        i += lead;
+        if (lead == 8) continue;
+        uint64_t rest = mask >> (8 * lead);
+        stop = i + (rest != 0 ? static_cast<size_t>(__builtin_ctzll(rest)) / 8 : 8 - lead);
+      }
 #endif
       for (; i < stop; ++i) {
         uint32_t c = units[i];
